The breakdown by kind of file does not say what it describes. Once an analysis is done, the page shows a ring and its legend, but not which folder was analysed, how much it holds in total or how many files were counted. Ring slices can be matched to legend rows by colour alone. I want the page to name the folder during the analysis and beside its result, and to show the total size and file count inside the ring. Pointing at a legend row should make its slice stand out and show that kind's own figures there instead.

The breakdown block has a ring with an empty hole and a legend whose rows carry a symbol, a name, a percentage and a size. The model already knows more than that: `FolderSummary` has `totalBytes` and `totalFiles`, each `CategorySize` has a `fileCount`, and `analyzedFolder()` gives the folder's name. In `syncAnalysis()` the folder's name goes only into `emptyText_`, which shows when there is nothing to break down. So the page names the folder when the result is empty and stays silent when there is a result to read.

The second weakness is the link between ring and legend. `syncBreakdown()` makes slices and rows from the same list with the same tint, and that tint is all a sighted user has to match them. With many kinds, or with two tints that look alike, this is hard to follow. The slice carries a label, but I see it used as data for the ring, not as text beside the sector.

I want three figures in the hole: a name, a size and a file count. At rest they read "Total", the summary's bytes and its files. While the pointer is on a legend row they become that kind's name, bytes and files, and the other slices fade. The hole is the right place because it is empty, and because putting more columns in the legend would change the widths that decide when the block folds.

The usage ring already has a centred stack of labels in its hole, built inline in `makeMainVolumeBlock()`. The kind ring needs the same layout, with the same spacing of 2 and the same stretches above and below. I move that into a helper, `layOverHole()`, which both rings call. The usage ring keeps its three labels in the same order, so its appearance does not change.

The class declaration should stay as it is, so I add no members for the new labels. They get object names, as the other widgets on this page do, and are looked up with `findChild()` when they are written. Three lookups under one ring, each time the ring is filled, cost very little. For their colour I add the name and the count to `statLabels_`, whose labels `applyColors()` probably paints in the secondary colour, so a palette change should reach them too. The size keeps the ordinary text colour.

Filling the ring now happens for two reasons, a new summary and a pointer that moves, so it belongs in one function. `fillKindRing()` takes the ring, the summary, the palette and the index of the pointed row, with -1 for none. It builds the slices in the same order, with the same values and size texts as before. With -1 the colours are also the plain tints, so anything that reads the slices at rest gets what it gets today.

Take a summary of two kinds: the first with 3,000,000,000 bytes in 200 files, the second with 1,000,000,000 bytes in 1 file. Today the ring gets two slices with the texts "3 Go" and "1 Go", and its hole stays blank. With the new code the hole reads "Total", "4 Go" and "201 fichiers". When the pointer enters the second row, it reads that kind's display name, "1 Go" and "1 fichier", and the first slice keeps its hue at a quarter of its opacity. When the pointer leaves, the totals and both full tints come back.

The count needs care with French plurals, since a count below two takes the singular. `filesText()` therefore gives "0 fichier", "1 fichier" and "2 fichiers". I leave the progress text as it is: it always uses the plural, and its wording is not part of this request.

To follow the pointer, I install the view as an event filter on each legend row and react to Enter and Leave in the existing `eventFilter()`. The alternative is a row subclass with its own enter and leave handlers, but it would need a way back to the ring and the summary, which the view already has. The row's position in `legendRows_` is the category's position in the summary, so `indexOf()` gives the slice directly. The labels inside a row do not disturb this, because the pointer moving between children of a row does not leave the row.

The order inside `syncBreakdown()` matters now. Deleting a row that lies under the pointer can make Qt send it a last Leave, and the filter answers by filling the ring from `shownSummary_`. If the ring were filled first, as today, that late event could paint the previous summary over the new one. So I replace the rows first, then store the summary, and fill the ring last. An Enter from a row already detached from the layout gets -1 from `indexOf()`, which simply means the totals.

The folder's name has its own trap. `syncBreakdown()` returns early when the summary equals the one on screen, and two different folders can have equal summaries, for instance a folder and its copy. If the name were written there, the second analysis would keep the first folder's name. I write it in `syncAnalysis()` instead, on every sync, and show it while scanning and when there is a breakdown. The empty text names the folder itself, and an error may come from the picker before any folder exists, so the name stays hidden in those states.

The name is an `ElidedLabel`, because a folder's name can be longer than a narrow page is wide and must not force the page wider. I place it in the section above the progress row and the breakdown, not inside `breakdown_`. That way it serves both states, and the breakdown's own layout, which changes direction on a narrow page, keeps exactly the ring and the legend.

A file count that appears only under a pointer would leave out people who use a screen reader. Each legend row therefore gets the kind's name as its accessible name, and its size and count as its accessible description. I do not make the rows focusable, since they do nothing when activated and would lengthen the tab order for everyone.

Tests should load a summary and check the three centre texts and the untouched slice colours, then send Enter to the second row and check the texts, the faded first slice and the second slice's full tint, and then send Leave and expect the totals again. One test should analyse two folders with equal summaries and check that the name changes. Others should cover the singular count, and the name being visible during a scan and hidden for an empty result.

@@ -56,6 +56,8 @@
 
 constexpr int kindRingSide = 180;
 constexpr double kindRingHole = 0.62;
+// What the other slices keep of their opacity while the pointer is on one kind's legend row.
+constexpr double dimmedSliceOpacity = 0.25;
 constexpr int legendSymbolWidth = 20;
 constexpr int legendSymbolSize = 15;
 constexpr int legendNameWidth = 110;
@@ -133,6 +135,53 @@
         delete item->widget();
         delete item;
     }
+}
+
+// In French a count below two takes the singular: "0 fichier", "1 fichier", "2 fichiers".
+QString filesText(int64_t count) {
+    return QString::number(count) + (count < 2 ? QStringLiteral(" fichier") : QStringLiteral(" fichiers"));
+}
+
+// Puts labels, which must be children of the ring, in its hole, one under the other.
+void layOverHole(RingChart* ring, const std::vector<QLabel*>& labels) {
+    // This layout sits on the ring itself, and the equal stretches above and below its labels
+    // centre them in the hole.
+    auto* centre = new QVBoxLayout(ring);
+    centre->setContentsMargins(0, 0, 0, 0);
+    centre->setSpacing(2);
+    centre->addStretch(1);
+    for (QLabel* label : labels) centre->addWidget(label, 0, Qt::AlignHCenter);
+    centre->addStretch(1);
+}
+
+// Gives the ring of kinds its slices and writes the figures in its hole. pointedRow is the index of
+// the legend row under the pointer: its slice keeps its colour, the others fade, and the hole shows
+// that kind's figures. With -1 every slice has its colour and the hole shows the whole folder's.
+void fillKindRing(RingChart* ring, const FolderSummary& summary, const QPalette& colors, int pointedRow) {
+    QString name = QStringLiteral("Total");
+    int64_t bytes = summary.totalBytes;
+    int64_t files = summary.totalFiles;
+    std::vector<RingChart::Slice> slices;
+    for (const CategorySize& category : summary.categories) {
+        // Slices and legend rows are made from the same list, in the same order and with the same
+        // tint, which is what lets the legend explain the ring and a row's index name its slice.
+        const bool pointed = int(slices.size()) == pointedRow;
+        const QString kindName = FileKindStyle::displayName(category.kind);
+        QColor color = FileKindStyle::tint(category.kind, colors);
+        if (pointed) {
+            name = kindName;
+            bytes = category.totalBytes;
+            files = category.fileCount;
+        } else if (pointedRow >= 0) {
+            color = withOpacity(color, dimmedSliceOpacity);
+        }
+        slices.push_back({kindName, double(category.totalBytes), color, sizeText(category.totalBytes)});
+    }
+    ring->setSlices(std::move(slices));
+    // The labels made with the ring in makeAnalysisSection().
+    ring->findChild<QLabel*>(QStringLiteral("kindCentreName"))->setText(name);
+    ring->findChild<QLabel*>(QStringLiteral("kindCentreSize"))->setText(sizeText(bytes));
+    ring->findChild<QLabel*>(QStringLiteral("kindCentreFiles"))->setText(filesText(files));
 }
 
 ToolbarButton* symbolButton(const QString& symbol, const QString& text, const QString& name,
@@ -283,11 +332,6 @@
     usageRing_ = new RingChart(usageRingSide, usageRingHole, block);
     usageRing_->setObjectName(QStringLiteral("usageRing"));
     usageRing_->setAccessibleName(QStringLiteral("Espace du disque"));
-    // This layout sits on the ring itself, and the equal stretches above and below its labels
-    // centre them in the hole.
-    auto* centre = new QVBoxLayout(usageRing_);
-    centre->setContentsMargins(0, 0, 0, 0);
-    centre->setSpacing(2);
     centreFree_ = Typography::label(QString(), TextStyle::Title2, usageRing_);
     centreFree_->setObjectName(QStringLiteral("centreFree"));
     centreFree_->setFont(
@@ -296,10 +340,7 @@
     centrePercent_ = Typography::label(QString(), TextStyle::Caption2, usageRing_);
     centrePercent_->setObjectName(QStringLiteral("centrePercent"));
     centrePercent_->setFont(digits(TextStyle::Caption2));
-    centre->addStretch(1);
-    for (QLabel* label : {centreFree_, centreCaption_, centrePercent_})
-        centre->addWidget(label, 0, Qt::AlignHCenter);
-    centre->addStretch(1);
+    layOverHole(usageRing_, {centreFree_, centreCaption_, centrePercent_});
     layout->addWidget(usageRing_, 0, Qt::AlignTop | Qt::AlignLeft);
 
     auto* stats = new QVBoxLayout;
@@ -388,7 +429,8 @@
 
 // Creates the widgets for every state of the analysis at once: hint, progress, breakdown, empty
 // text and error. syncAnalysis() then shows the one that fits the state, so switching states
-// creates and deletes none of these five.
+// creates and deletes none of these five. The folder's name is a sixth widget, shown above the
+// progress and above the breakdown.
 QWidget* DashboardView::makeAnalysisSection() {
     auto* section = new QWidget(this);
     section->setObjectName(QStringLiteral("analysisSection"));
@@ -434,6 +476,12 @@
     hint_->setWordWrap(true);
     layout->addWidget(hint_);
 
+    // Shortened where the page is too narrow for it. syncAnalysis() finds it by its name.
+    auto* folderName = new ElidedLabel(QString(), section);
+    folderName->setObjectName(QStringLiteral("analyzedFolderName"));
+    folderName->setFont(weighted(Typography::font(TextStyle::Body), QFont::DemiBold));
+    layout->addWidget(folderName);
+
     scanningRow_ = new QWidget(section);
     scanningRow_->setObjectName(QStringLiteral("analysisProgress"));
     auto* scanning = new QHBoxLayout(scanningRow_);
@@ -458,6 +506,20 @@
     kindRing_ = new RingChart(kindRingSide, kindRingHole, breakdown_);
     kindRing_->setObjectName(QStringLiteral("kindRing"));
     kindRing_->setAccessibleName(QStringLiteral("Répartition par type"));
+    // fillKindRing() finds these three by their names and writes them.
+    QLabel* centreName = Typography::label(QString(), TextStyle::Caption, kindRing_);
+    centreName->setObjectName(QStringLiteral("kindCentreName"));
+    QLabel* centreSize = Typography::label(QString(), TextStyle::Title3, kindRing_);
+    centreSize->setObjectName(QStringLiteral("kindCentreSize"));
+    centreSize->setFont(
+        Typography::monospacedDigits(weighted(Typography::font(TextStyle::Title3), QFont::Bold)));
+    QLabel* centreFiles = Typography::label(QString(), TextStyle::Caption2, kindRing_);
+    centreFiles->setObjectName(QStringLiteral("kindCentreFiles"));
+    centreFiles->setFont(digits(TextStyle::Caption2));
+    // Among these labels applyColors() gives them the secondary colour; the size keeps the text's.
+    statLabels_.push_back(centreName);
+    statLabels_.push_back(centreFiles);
+    layOverHole(kindRing_, {centreName, centreSize, centreFiles});
     breakdown->addWidget(kindRing_, 0, Qt::AlignTop | Qt::AlignLeft);
     legendRows_ = new QVBoxLayout;
     legendRows_->setContentsMargins(0, 0, 0, 0);
@@ -487,6 +549,13 @@
     const QColor secondary = Colors::secondary(palette());
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("legendRow"));
+    // On screen the kind's file count shows only under the pointer, in the ring; this gives it to
+    // assistive tools as well.
+    row->setAccessibleName(FileKindStyle::displayName(category.kind));
+    row->setAccessibleDescription(sizeText(category.totalBytes) + QStringLiteral(", ") +
+                                  filesText(category.fileCount));
+    // eventFilter() makes the row's slice stand out while the pointer is on the row.
+    row->installEventFilter(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -622,6 +691,11 @@
     scanningText_->setText(QStringLiteral("Analyse… ") + QString::number(model_.analysisScanned()) +
                            QStringLiteral(" fichiers"));
     breakdown_->setVisible(hasBreakdown);
+    // Written here and not in syncBreakdown(), which returns early when two folders have equal
+    // summaries. The empty text names the folder itself, and an error may concern no folder.
+    auto* folderName = findChild<ElidedLabel*>(QStringLiteral("analyzedFolderName"));
+    folderName->setText(model_.analyzedFolder());
+    folderName->setVisible(scanning || hasBreakdown);
     emptyText_->setVisible(state.kind() == Kind::loaded && !hasBreakdown);
     emptyText_->setText(QStringLiteral("Aucun fichier à analyser dans « ") + model_.analyzedFolder() +
                         QStringLiteral(" »."));
@@ -636,20 +710,14 @@
     // An unchanged summary leaves the ring and legend alone. legendStale_ overrides this after a
     // palette change, when the data is the same but the tints are not.
     if (!legendStale_ && shownSummary_ == summary) return;
-    std::vector<RingChart::Slice> slices;
-    for (const CategorySize& category : summary.categories) {
-        // Slices and legend rows are made from the same list, in the same order and with the same
-        // tint, which is what lets the legend explain the ring.
-        slices.push_back({FileKindStyle::displayName(category.kind), double(category.totalBytes),
-                          FileKindStyle::tint(category.kind, palette()), sizeText(category.totalBytes)});
-    }
-    kindRing_->setSlices(std::move(slices));
     removeRows(legendRows_);
     for (const CategorySize& category : summary.categories) legendRows_->addWidget(makeLegendRow(category));
-    // Remembered only once both the ring and the legend show it, so the next comparison is against
-    // what is on screen.
+    // Remembered once the legend shows it, so the next comparison is against what is on screen.
     shownSummary_ = summary;
     legendStale_ = false;
+    // The ring comes last: deleting a row under the pointer can send it a final Leave, and
+    // eventFilter() then fills the ring from the summary remembered before.
+    fillKindRing(kindRing_, summary, palette(), -1);
 }
 
 void DashboardView::chooseFolder() {
@@ -675,8 +743,16 @@
         pageWidth_ = scroll_->viewport()->width() - 2 * pagePadding;
         arrangeForWidth(pageWidth_);
     }
-    // The resize is only observed; the base class decides whether the event goes on to the
-    // viewport.
+    // Besides the viewport, only the legend rows are watched.
+    const bool entered = event->type() == QEvent::Enter;
+    if (watched != scroll_->viewport() && shownSummary_ && (entered || event->type() == QEvent::Leave)) {
+        // The rows stand in the order of the summary's categories, so a row's index is its slice's.
+        // A row already taken out of the layout gives -1, which shows the whole folder.
+        const int pointedRow = entered ? legendRows_->indexOf(qobject_cast<QWidget*>(watched)) : -1;
+        fillKindRing(kindRing_, *shownSummary_, palette(), pointedRow);
+    }
+    // The events are only observed; the base class decides whether they go on to the watched
+    // widget.
     return ToolPage::eventFilter(watched, event);
 }
 
